LearnView can draw a large page in two bands at once or on the calling thread alone, and it promises the same pixels either way. By default the machine's core count decides, so the render tests check whichever mode the machine happens to pick and never compare the two. We want the render tests to hold the two modes against each other on larger pages. They should cover small text, a zoomed and panned page, objects lying across half the page height, and base images that are shrunk, unscaled, enlarged, partly transparent or hidden. The existing checks stay as they are.

The fixture's redraw sets the view size and calls RedrawView, and it says nothing about how the page is drawn. LearnView draws large pages in two bands by default where the machine has two cores, and SetTwoBands overrides that choice. A test that goes through redraw therefore exercises one mode on one machine and possibly the other mode elsewhere. The promise that both modes give the same pixels is not checked by any of these tests.

That gap matters because an error in band drawing is usually local. A glyph cut at the seam, a connecting line that shifts by a pixel or a row of the base image drawn twice would hardly show in checks that sample a few pixels. Comparing whole pages is the only check that catches such an error wherever it falls, and the single-threaded page is the natural reference.

The simplest approach would be to redraw the same view twice, once per mode, and compare copies. I reject it because LearnView keeps the halved base image for the next redraw. The second run would then reuse the shrunken bitmap made by the first, and an error in shrinking would appear on both sides and cancel out. So expectSamePageInTwoBands draws the fixture's view in two bands and builds a second LearnView on the same document for the single-threaded page. The two views share the document but no cached bitmap.

Another option is to turn the whole fixture into a parameterized one and run every test in both modes. That would repeat many checks on 870 by 600 pages, which are probably too small to be split at all. It would also only show that both modes pass the same sampled checks, not that their pages are equal. A helper called where the page is larger says more and costs less.

The second view has to reach the same state as the first. The helper copies the layer visibility and the view size, draws once, and then calls ChangeZoom with the first view's ZoomIndex. That is the order the tests themselves use, and with index 0 ChangeZoom has nothing to change. I avoid DocumentLoaded, although it accepts a zoom index, because it also applies the numbering and could alter the objects that both views draw. The scroll position is not copied, since the helper compares the page bitmaps and not the visible part.

The helper compares three things. PageBitmap is the page with its objects, CleanPage is the page without them, and the KRect of each card is where the object landed. Separating the clean page from the full page tells a reader of a failure whether the base image or an object is at fault. The sizes are asserted first, so a difference in fitting is reported as such and not as a mismatch of every pixel.

Two existing tests already build pages of 1740 by 1200 and only need the call at their end. One draws a label in 12-pixel type, where a small shift in a glyph changes many of its pixels. The other shows a colour gradient at 200 percent and finishes with the page panned to a ScrollOffset of 174. I put the call after the last check in each, so the extra redraw cannot influence anything those tests already expect.

The seam deserves a test of its own. In a view of 1740 by 1200, a query field with Kx 0.6 and Ky 0.5 has its card point at pixel (1044, 600), and its box reaches above and below row 600. Its line starts at (348, 120), so it crosses much of the upper half. With only redraw, a fault at row 600 on a machine with two cores would pass unless a sampled pixel happened to hit it. With the helper, any differing pixel on that page fails the comparison. The same test repeats the comparison at zoom index 4, once covered and once uncovered. I also check that the box straddles the middle, because the case would lose its point if the card moved. Where LearnView places the seam is probably half the height, but the comparison does not depend on it.

The base image takes different paths depending on its size and transparency, so I vary both. For a page 1740 pixels wide, base widths of 3480, 1740 and 870 give a shrunk, an unscaled and an enlarged picture. Each comes as RGB32 and as ARGB32 with alpha from 128 to 255, where white must show through. The pixel at (300, 10), for example, gets red 44, green 10, blue 54 and, in the ARGB32 case, alpha 172. Neighbouring rows differ, so a repeated or skipped row shows up. This test only sets the view size before calling the helper, so the first drawing of each picture already uses two bands. It ends with the base layer hidden, which leaves a white page.

Two limits remain. I do not know the exact size from which LearnView splits a page, so the largest page here, at 200 percent in a 1740 by 1200 view, is meant to be safely above it. If the threshold lies higher, the comparisons still hold but prove less. The second view and the larger pictures also cost some time and memory, which I accept because only four tests use them.

@@ -22,6 +22,26 @@
     void redraw(int w = 870, int h = 600) {
         view.SetViewSize(w, h);
         view.RedrawView();
+    }
+
+    // Draws the view's page in two bands and compares it with the page of a second view that
+    // draws on the calling thread alone. The second view shares no cached bitmap with the
+    // first, so an error in a kept one cannot hide.
+    void expectSamePageInTwoBands() {
+        view.SetTwoBands(true);
+        view.RedrawView();
+        LearnView alone{doc};
+        alone.SetTwoBands(false);
+        for (int layer = 0; layer < kLayerCount; ++layer)
+            alone.SetLayerVisible(layer, view.LayerVisible(layer));
+        alone.SetViewSize(view.ViewSize().width(), view.ViewSize().height());
+        alone.RedrawView();
+        alone.ChangeZoom(view.ZoomIndex);
+        ASSERT_EQ(view.PageBitmap().size(), alone.PageBitmap().size());
+        EXPECT_EQ(view.CleanPage(), alone.CleanPage());
+        EXPECT_EQ(view.PageBitmap(), alone.PageBitmap());
+        for (int i = 0; i < doc.ObjectCount(); ++i)
+            EXPECT_EQ(view.Card(i).KRect, alone.Card(i).KRect);
     }
 };
 
@@ -172,6 +192,7 @@
     EXPECT_LE(ink.height(), 10);
     // The minimum width is 30 units.
     EXPECT_EQ(BoxOf(view, small).width(), 60);
+    expectSamePageInTwoBands();
 }
 
 TEST_F(RenderFixture, ViewportAtTwoHundredPercent) {
@@ -205,6 +226,7 @@
     view.Pan(174, 0);
     EXPECT_NEAR(view.Viewport.left, 0.1, 1e-9);
     EXPECT_EQ(view.ScrollOffset.x(), 174);
+    expectSamePageInTwoBands();
 }
 
 TEST_F(RenderFixture, ScrollMovesByAShareOfTheViewportAndStopsAtTheEdge) {
@@ -307,6 +329,25 @@
     EXPECT_EQ(Pixel(view.ViewImage(), box.left() + 2, box.top() + 2), kFill);
 }
 
+TEST_F(RenderFixture, ObjectsAcrossHalfThePageHeightMatchInTwoBands) {
+    const int query = AddObject(doc, TypAbfrage, QStringLiteral("Hannover"), 0.6, 0.5);
+    doc.CurrentObjects[query].Sx = 0.2;
+    doc.CurrentObjects[query].Sy = 0.1;
+    doc.CurrentObjects[query].Sline = 1;
+    AddObject(doc, TypFix, QStringLiteral("Bremen"), 0.62, 0.49);
+    AddObject(doc, TypInfopunkt, QStringLiteral("i"), 0.3, 0.5, 1, 2);
+    redraw(1740, 1200);
+    const QRect box = BoxOf(view, query);
+    const int middle = view.PageBitmap().height() / 2;
+    EXPECT_LT(box.top(), middle);
+    EXPECT_GT(box.bottom(), middle);
+    expectSamePageInTwoBands();
+    view.ChangeZoom(4);
+    expectSamePageInTwoBands();
+    view.UncoverAll();
+    expectSamePageInTwoBands();
+}
+
 TEST_F(RenderFixture, OverlappingCardsSurviveAFullRedraw) {
     // Each card's old rectangle is not erased over earlier cards in a full redraw.
     const int a = AddObject(doc, TypFix, QStringLiteral("MMMMMMMM"), 0.3, 0.5);
@@ -343,6 +384,24 @@
     for (int x = ink.left(); x <= ink.right(); ++x)
         red |= Pixel(overlay, x, ink.center().y()) == QColor(255, 0, 0);
     EXPECT_TRUE(red);
+}
+
+TEST_F(RenderFixture, BaseImageMatchesInTwoBandsAtEverySizeAndFormat) {
+    view.SetViewSize(1740, 1200);
+    // Shrunk, unscaled and enlarged; opaque and partly transparent.
+    for (const int w : {3480, 1740, 870})
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            SCOPED_TRACE(w);
+            SCOPED_TRACE(int(format));
+            QImage base(w, w * 600 / 870, format);
+            for (int y = 0; y < base.height(); ++y)
+                for (int x = 0; x < w; ++x)
+                    base.setPixel(x, y, qRgba(x % 256, y % 256, (x + y) % 256, 128 + x % 128));
+            doc.BaseImage = Picture(base);
+            expectSamePageInTwoBands();
+        }
+    view.SetLayerVisible(0, false);
+    expectSamePageInTwoBands();
 }
 
 TEST_F(RenderFixture, DamagedValuesDrawWithoutHarm) {
